The bundle tests for atlases, packs and element trees loop over many assets, but the first broken asset ends the whole test. After a bad asset build, a run names one damaged atlas, tree, timeline or part, and the rest stay unchecked until that one is repaired. A broken item should be reported with its name, and the loop should then go on to the remaining ones. The atlas total and the record of which trees sit in a pack should describe the catalogue, not how far the checks got. Every existing check must stay.

These tests check what the asset build produces, so the useful result of a failing run is a list of everything that is wrong. The present loops do not give that. They use ASSERT macros in the body of the test, and a failing ASSERT executes a plain return from the function it stands in. That function is the whole test, so the first bad asset ends the loop over all assets.

The atlas quad test shows this most clearly. Its body is a double loop over resource ids and entries, and it asserts that each atlas loads and has at least one quad. The same pattern appears in the quad size comparison, the pack check, the timeline playback and the start pose check. The wall tiles, the bubble pops and the result screen parts have smaller versions of it.

Take a catalogue of 68 atlas entries in which the third one does not load. Today atlases is 2 at that point, ASSERT_TRUE prints the error and the test returns. The remaining 65 entries are never opened, and the comparison with 68 never runs. If the tenth entry has an empty quad as well, nobody learns of it until the third is repaired. With the new code the third entry is reported, the tenth entry's empty quad is reported too, and atlases still reaches 68.

The simplest idea is to turn each ASSERT into an EXPECT, but that is unsafe here. Several of these checks guard the statements after them: a null animation is dereferenced on the next line, and an image's resource number is used as an index into RES_DATA. The code must still stop working on the broken item and only carry on with the next one.

Where the work on one asset is long and has several such guards, I move it into a void function of its own. An ASSERT then returns from that function only, and the calling test continues because it does not ask for HasFatalFailure. gtest requires a void function for ASSERT, which these are. The checks keep their form and their messages, so what counts as a fault does not change.

Where a loop has only a condition or two that must skip an item, a function would move many lines for little gain. There I report the failure and use continue. In the wall test this distinguishes two levels: an atlas that does not load skips that entry, while a pair with unequal widths skips only that pair. With widths that differ for "near left", today "near right", "far left" and "far right" are not compared; afterwards they are.

I also considered value-parameterised tests with one case per asset. They would isolate failures as well, but they change the names of the tests, which someone may filter on. Several totals also span all assets, such as the 68 atlas entries and the set of checked trees, and they need one test that sees the whole loop. For the tree tests the fixture would probably load its packs again for each case, which is a high price for reporting alone.

The atlas counter needs some care. At present it is incremented after a successful load, so once the loop continues past a failure it would end at 67 and add a second, misleading failure. I increment it in the test, before the atlas is examined. It then counts the atlas entries of the catalogue, which is what the comment about 34 atlases with two entries each describes.

The pack test has the same question with checkedTrees. Its later check asks whether each tree of the catalogue sits in one of the packs. A tree whose bytes do not parse does sit in its pack, so I insert its id whether or not its contents were good. The parse failure is reported on its own, with the path. The tree's id still goes into loaded afterwards, as before, so later trees are judged against the same set.

Inside one tree, an image that names a resource outside the catalogue ends everything today. Suppose a tree has three images with sources 5, -1 and 7. The present code checks 5, fails on -1 and returns. The new loop checks 5, reports "no resource -1", skips the lookup that would index RES_DATA with -1, and then checks 7. The type check and the loaded check still run for each valid source.

The start pose walk already is a function, but its assertion on a missing child returns from the level it is on, so the later siblings are skipped. Continuing there needs one more change. objectAtIndex does no bounds check, and an array made by the default init has room for 10 slots. If a tree describes 12 children and only 3 were loaded, reading on to index 11 would leave the block. safeObjectAtIndex returns null for any index past the last child, so each missing child is reported without a bad read. For a child that was loaded, both calls return the same pointer.

For the start poses I put a whole tree into one function rather than one timeline. If the tree cannot be read there is nothing to compare for any of its timelines, and createWithRes gets the same resource for each of them, so a null result would most likely repeat. For playback the unit is one timeline, because one timeline can lack its own track or fail to finish while its neighbours are sound. The wait for the end remains bounded by the timeline's length plus one second, so continuing cannot hang.

The Finish delegate in the playback check is a local object that the animation does not retain. It already lives for one pass of the loop only, and inside the function it has the same lifetime. The animation is not updated after the function returns, just as it is not updated after the pass ends today. The bubble test is similar: a pop that does not end skips only its own drawing check, and the next pop builds its own animation and stage.

On a sound bundle nothing changes: the same comparisons run with the same tolerances. The lower bounds on compared quads, images and poses still count what was really compared, so a badly damaged bundle may trip them too, which is fair. I add no case that feeds in a broken asset, since these tests read the built bundle. To try the reporting by hand, one would damage two assets in a scratch bundle and confirm that both are named in one run.

@@ -32,29 +32,36 @@
 
 // ---------------------------------------------------------------- atlases
 
+// The checks of one atlas entry. Like the other checks of a single asset
+// below, they are a function of their own: an ASSERT in it gives up this
+// asset only, and the calling test goes on to the next one.
+void expectQuadsShowSomething(int id, int e) {
+    SCOPED_TRACE(lfart::entryName(id, e));
+    Atlas a;
+    std::string error;
+    ASSERT_TRUE(a.load(id, e, &error)) << error;
+    const ImageInfo* info = a.info();
+    ASSERT_GT(info->quadCount, 0);
+    for (int q = 0; q < info->quadCount; ++q) {
+        const lfart::Rect r = a.quad(q);
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_LE(r.x + r.w, a.width()) << "quad " << q << " leaves the atlas";
+        EXPECT_LE(r.y + r.h, a.height()) << "quad " << q << " leaves the atlas";
+        int drawn = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) drawn += a.alpha(x, y) > 0;
+        EXPECT_GT(drawn, 0) << "quad " << q << " is empty";
+    }
+}
+
 TEST(ArtAtlases, EveryQuadShowsSomethingAtBothResolutions) {
-    int atlases = 0;
+    int atlases = 0;  // in the catalogue, whether or not they load
     for (int id = 0; id < RES_COUNT; ++id) {
         for (int e = 0; e < RES_DATA[id].count; ++e) {
             if (RES_DATA[id].entries[e].type != 0) continue;
-            SCOPED_TRACE(lfart::entryName(id, e));
-            Atlas a;
-            std::string error;
-            ASSERT_TRUE(a.load(id, e, &error)) << error;
             ++atlases;
-            const ImageInfo* info = a.info();
-            ASSERT_GT(info->quadCount, 0);
-            for (int q = 0; q < info->quadCount; ++q) {
-                const lfart::Rect r = a.quad(q);
-                EXPECT_GT(r.w, 0);
-                EXPECT_GT(r.h, 0);
-                EXPECT_LE(r.x + r.w, a.width()) << "quad " << q << " leaves the atlas";
-                EXPECT_LE(r.y + r.h, a.height()) << "quad " << q << " leaves the atlas";
-                int drawn = 0;
-                for (int y = r.y; y < r.y + r.h; ++y)
-                    for (int x = r.x; x < r.x + r.w; ++x) drawn += a.alpha(x, y) > 0;
-                EXPECT_GT(drawn, 0) << "quad " << q << " is empty";
-            }
+            expectQuadsShowSomething(id, e);
         }
     }
     // 34 atlases, two entries each.
@@ -75,10 +82,16 @@
             SCOPED_TRACE(lfart::entryName(id, e));
             Atlas a;
             std::string error;
-            ASSERT_TRUE(a.load(id, e, &error)) << error;
+            // An atlas that does not load, or a pair of unequal widths, is
+            // reported and passed over; the others are still compared.
+            if (!a.load(id, e, &error)) {
+                ADD_FAILURE() << "cannot load the atlas: " << error;
+                continue;
+            }
             for (const Pair& p : pairs) {
                 const lfart::Rect up = a.quad(p.upper), lo = a.quad(p.lower);
-                ASSERT_EQ(up.w, lo.w) << p.what;
+                EXPECT_EQ(up.w, lo.w) << p.what;
+                if (up.w != lo.w) continue;
                 // both joins: _1 onto _2, and _2 onto the next segment's _1
                 const struct {
                     lfart::Rect top, bottom;
@@ -125,25 +138,29 @@
 // resolution: each quad must come out at its size in the small entry (to a
 // texel or so, for the odd sizes a little under twice the small ones), or
 // it draws larger than its place.
+void expectOneSizeAtBothResolutions(LTResourceMgr* m, int id, int* checked) {
+    SCOPED_TRACE(lfart::entryName(id, 1));
+    const ResEntry& small = RES_DATA[id].entries[0];
+    const ResEntry& large = RES_DATA[id].entries[1];
+    const auto* a = static_cast<const ImageInfo*>(small.info);
+    const auto* b = static_cast<const ImageInfo*>(large.info);
+    ASSERT_EQ(a->quadCount, b->quadCount);
+    const float sa = m->getNormalScaleX(small), sb = m->getNormalScaleX(large);
+    ASSERT_GT(sb, sa);
+    for (int q = 0; q < a->quadCount; ++q) {
+        EXPECT_NEAR(b->quads[4 * q + 2] / sb, a->quads[4 * q + 2] / sa, 1.0f) << "width of quad " << q;
+        EXPECT_NEAR(b->quads[4 * q + 3] / sb, a->quads[4 * q + 3] / sa, 1.0f) << "height of quad " << q;
+        ++*checked;
+    }
+}
+
 TEST(ArtAtlases, EveryQuadDrawsAtOneSizeAtBothResolutions) {
     LTResourceMgr* m = LTResourceMgr::create();
     ASSERT_NE(m, nullptr);
     int checked = 0;
     for (int id = 0; id < RES_COUNT; ++id) {
         if (RES_DATA[id].entries[0].type != 0 || RES_DATA[id].count < 2) continue;
-        SCOPED_TRACE(lfart::entryName(id, 1));
-        const ResEntry& small = RES_DATA[id].entries[0];
-        const ResEntry& large = RES_DATA[id].entries[1];
-        const auto* a = static_cast<const ImageInfo*>(small.info);
-        const auto* b = static_cast<const ImageInfo*>(large.info);
-        ASSERT_EQ(a->quadCount, b->quadCount);
-        const float sa = m->getNormalScaleX(small), sb = m->getNormalScaleX(large);
-        ASSERT_GT(sb, sa);
-        for (int q = 0; q < a->quadCount; ++q) {
-            EXPECT_NEAR(b->quads[4 * q + 2] / sb, a->quads[4 * q + 2] / sa, 1.0f) << "width of quad " << q;
-            EXPECT_NEAR(b->quads[4 * q + 3] / sb, a->quads[4 * q + 3] / sa, 1.0f) << "height of quad " << q;
-            ++checked;
-        }
+        expectOneSizeAtBothResolutions(m, id, &checked);
     }
     EXPECT_GT(checked, 300);
 }
@@ -200,6 +217,29 @@
     for (const auto& c : e.children()) imageSources(c, out);
 }
 
+// The checks of one tree's images: each draws from an atlas of the
+// catalogue that is among the resources loaded before the tree.
+void expectImagesLoadedBefore(int tree, const std::set<int>& loaded, int* imagesChecked) {
+    const std::string path = lfart::bundleDir() + "/" + RES_DATA[tree].entries[0].path->asUtf8();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ElementSerialization::BaseElement root;
+    ASSERT_TRUE(root.ParseFromString(bytes)) << "cannot read " << path;
+    std::vector<std::pair<std::string, int>> images;
+    imageSources(root, &images);
+    *imagesChecked += int(images.size());
+    for (const auto& image : images) {
+        const int src = image.second;
+        if (src < 0 || src >= RES_COUNT) {
+            ADD_FAILURE() << image.first << ": no resource " << src;
+            continue;
+        }
+        EXPECT_EQ(RES_DATA[src].entries[0].type, RES_TYPE_ATLAS) << image.first << ": resource " << src;
+        EXPECT_TRUE(loaded.count(src))
+            << image.first << " draws from resource " << src << ", which is not loaded before the tree";
+    }
+}
+
 // A tree's images take their textures from the resource manager when the
 // tree is loaded, so each atlas must already be there: earlier in the
 // tree's own pack, or in a pack the game has loaded before it and keeps.
@@ -230,22 +270,8 @@
             const ResEntry& entry = RES_DATA[*id].entries[0];
             if (entry.type == RES_TYPE_ELEMENT) {
                 SCOPED_TRACE(std::string(stage.name) + ", " + lfart::entryName(*id, 0));
-                const std::string path = lfart::bundleDir() + "/" + entry.path->asUtf8();
-                std::ifstream in(path, std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                ElementSerialization::BaseElement root;
-                ASSERT_TRUE(root.ParseFromString(bytes)) << "cannot read " << path;
-                std::vector<std::pair<std::string, int>> images;
-                imageSources(root, &images);
-                imagesChecked += int(images.size());
-                for (const auto& image : images) {
-                    const int src = image.second;
-                    ASSERT_TRUE(src >= 0 && src < RES_COUNT) << image.first << ": no resource " << src;
-                    EXPECT_EQ(RES_DATA[src].entries[0].type, RES_TYPE_ATLAS) << image.first << ": resource " << src;
-                    EXPECT_TRUE(loaded.count(src))
-                        << image.first << " draws from resource " << src << ", which is not loaded before the tree";
-                }
-                checkedTrees.insert(*id);
+                expectImagesLoadedBefore(*id, loaded, &imagesChecked);
+                checkedTrees.insert(*id);  // a broken tree sits in its pack all the same
             }
             loaded.insert(*id);
         }
@@ -300,39 +326,41 @@
     return longest;
 }
 
+// Plays one timeline of a tree on an animation of its own.
+void expectPlaysToItsEnd(const lfart::TreeInfo& tree, int id) {
+    SCOPED_TRACE(std::string(tree.name) + " timeline " + std::to_string(id));
+    FlashAnimation* a = FlashAnimation::createWithRes(tree.resource, true);
+    ASSERT_NE(a, nullptr);
+    Timeline* own = a->getTimeline(id);
+    ASSERT_NE(own, nullptr) << "the animation has no timeline of its own";
+    const float length = own->getLength();
+    EXPECT_GT(length, 0.0f);
+    // no part may still move when the animation reports its end
+    EXPECT_LE(partsLength(a, id), length + 1e-4f);
+    Finish f;
+    a->setDelegate(&f);
+    a->playTimeline(id);
+    const float step = 1.0f / 60;
+    float played = 0;
+    while (f.finished.empty() && played < length + 1.0f) {
+        a->update(step);
+        played += step;
+    }
+    ASSERT_EQ(f.finished.size(), 1u);
+    EXPECT_EQ(f.finished[0], own);
+    EXPECT_NEAR(played, length, step * 1.5f);
+    // a looping use replays it from the start and ends again
+    if (tree.looped(id)) {
+        f.finished.clear();
+        a->playTimeline(id);
+        for (float t = 0; t < length + step && f.finished.empty(); t += step) a->update(step);
+        EXPECT_EQ(f.finished.size(), 1u) << "a second round does not end";
+    }
+}
+
 TEST_F(ArtTrees, EveryTimelinePlaysToItsEndAndReportsIt) {
-    for (const lfart::TreeInfo& tree : lfart::trees()) {
-        for (int id = 0; id < tree.timelines; ++id) {
-            SCOPED_TRACE(std::string(tree.name) + " timeline " + std::to_string(id));
-            FlashAnimation* a = FlashAnimation::createWithRes(tree.resource, true);
-            ASSERT_NE(a, nullptr);
-            Timeline* own = a->getTimeline(id);
-            ASSERT_NE(own, nullptr) << "the animation has no timeline of its own";
-            const float length = own->getLength();
-            EXPECT_GT(length, 0.0f);
-            // no part may still move when the animation reports its end
-            EXPECT_LE(partsLength(a, id), length + 1e-4f);
-            Finish f;
-            a->setDelegate(&f);
-            a->playTimeline(id);
-            const float step = 1.0f / 60;
-            float played = 0;
-            while (f.finished.empty() && played < length + 1.0f) {
-                a->update(step);
-                played += step;
-            }
-            ASSERT_EQ(f.finished.size(), 1u);
-            EXPECT_EQ(f.finished[0], own);
-            EXPECT_NEAR(played, length, step * 1.5f);
-            // a looping use replays it from the start and ends again
-            if (tree.looped(id)) {
-                f.finished.clear();
-                a->playTimeline(id);
-                for (float t = 0; t < length + step && f.finished.empty(); t += step) a->update(step);
-                EXPECT_EQ(f.finished.size(), 1u) << "a second round does not end";
-            }
-        }
-    }
+    for (const lfart::TreeInfo& tree : lfart::trees())
+        for (int id = 0; id < tree.timelines; ++id) expectPlaysToItsEnd(tree, id);
 }
 
 // The compiled tree of an element-tree resource, as the bundle holds it.
@@ -370,31 +398,35 @@
     }
     LArray<BaseElement>* children = e->children.get();
     for (int i = 0; i < m.children_size(); ++i) {
-        BaseElement* c = children ? children->objectAtIndex(i) : nullptr;
-        ASSERT_NE(c, nullptr) << path << ": child " << i << " was not loaded";
+        BaseElement* c = children ? children->safeObjectAtIndex(i) : nullptr;
+        EXPECT_NE(c, nullptr) << path << ": child " << i << " was not loaded";
+        if (!c) continue;  // its siblings are still compared
         expectStartPose(m.children(i), c, id, path + "/" + (m.children(i).name().empty() ? std::to_string(i) : m.children(i).name()), checked);
+    }
+}
+
+// The start poses of all timelines of one tree, each on an animation of its own.
+void expectStartPoses(const lfart::TreeInfo& tree, int* checked) {
+    ElementSerialization::BaseElement root;
+    ASSERT_TRUE(readTree(tree.resource, &root)) << tree.name;
+    for (int id = 0; id < tree.timelines; ++id) {
+        FlashAnimation* a = FlashAnimation::createWithRes(tree.resource, true);
+        ASSERT_NE(a, nullptr) << tree.name;
+        // a part left visible or hidden by another timeline must not pass by chance
+        for (int other = 0; other < tree.timelines; ++other) {
+            if (other == id) continue;
+            a->playTimeline(other);
+            a->update(0.25f);
+            a->stopAllTimelines();
+        }
+        a->playTimeline(id);
+        expectStartPose(root, a, id, std::string(tree.name) + " timeline " + std::to_string(id), checked);
     }
 }
 
 TEST_F(ArtTrees, EveryPartStartsEachTimelineShownOrHiddenAsTheTreeSays) {
     int checked = 0;
-    for (const lfart::TreeInfo& tree : lfart::trees()) {
-        ElementSerialization::BaseElement root;
-        ASSERT_TRUE(readTree(tree.resource, &root)) << tree.name;
-        for (int id = 0; id < tree.timelines; ++id) {
-            FlashAnimation* a = FlashAnimation::createWithRes(tree.resource, true);
-            ASSERT_NE(a, nullptr) << tree.name;
-            // a part left visible or hidden by another timeline must not pass by chance
-            for (int other = 0; other < tree.timelines; ++other) {
-                if (other == id) continue;
-                a->playTimeline(other);
-                a->update(0.25f);
-                a->stopAllTimelines();
-            }
-            a->playTimeline(id);
-            expectStartPose(root, a, id, std::string(tree.name) + " timeline " + std::to_string(id), &checked);
-        }
-    }
+    for (const lfart::TreeInfo& tree : lfart::trees()) expectStartPoses(tree, &checked);
     EXPECT_GT(checked, 100);
 }
 
@@ -424,7 +456,8 @@
         Finish f;
         a->setDelegate(&f);
         for (int i = 0; i < 120 && f.finished.empty(); ++i) a->update(1.0f / 60);
-        ASSERT_EQ(f.finished.size(), 1u);
+        EXPECT_EQ(f.finished.size(), 1u) << "the pop does not end";
+        if (f.finished.size() != 1u) continue;  // the other pops are still played
         setUpScreen(640, 960);
         stage->draw();
         EXPECT_EQ(lfart::coveredPixels(readPixels()), 0) << "something of the bubble stays after its pop";
@@ -482,8 +515,9 @@
             SCOPED_TRACE(r.name);
             BaseElement* inCard = part(card, r.name);
             BaseElement* inCharacter = part(character, r.name);
-            ASSERT_NE(inCard, nullptr);
-            ASSERT_NE(inCharacter, nullptr);
+            EXPECT_NE(inCard, nullptr);
+            EXPECT_NE(inCharacter, nullptr);
+            if (!inCard || !inCharacter) continue;  // the other parts are still looked at
             EXPECT_EQ(shown(inCard), r.onCard);
             EXPECT_EQ(shown(inCharacter), !r.onCard);
         }
